Both full-disk tests, the one for the server's temporary row files and the one for the history directory, end by checking the same outcome: no row lost, no unknown row, duplicates only where permitted, the history trimmed correctly and the progress at the last row. Each spells these checks out itself, and the test that permits duplicates buries its rule in iterator arithmetic. Please state this final outcome once, so that the two tests cannot drift apart. No check may get weaker, and a lost-rows failure in either test should report the first export's status.

Both tests finish in the same state: there is room on the disk again, the last export has succeeded, and the rows in the warehouse are held against the rows written. Each test calls `countRows(table)` and then repeats the expectations on `missing`, `unknown()` and `duplicates`, followed by `expectHistoryKept(table)` and `expectProgressAt(table)`. These expectations define what "nothing lost" means on a full disk, so they should have one definition.

The two copies already differ slightly. When rows are missing, the history-directory test adds "(first export status ...)" to its message, while the server test prints only how many rows were lost of how many. The server test has the same `first` variable at hand, and the status helps just as much there, because it tells whether the first export failed in the way the case intended. A shared check gives both tests the fuller message.

The harder part to read is the branch for a lost progress save. It looks up the first duplicate in the written stamps, passes an empty string to the search when there is no duplicate, checks that enough stamps remain after the match, compares the two ranges with `std::equal`, and finally accepts an empty list through a separate condition in the expectation. All of that expresses one question: are the duplicated rows a consecutive run of the written rows, no longer than `kExportLimit`? I want that question to be a small named function, `rowsOfOneRequest`, that can be read without working through iterators.

`std::search` answers the consecutive-run part directly. It looks for the whole sequence and handles the case where the written stamps end too early, so neither the remaining-length comparison nor the placeholder string is needed. I return true early for an empty list, because a progress file that was lost does not oblige any row to come twice. The present expectation accepts zero duplicates as well, so this keeps the rule as it is.

Take written stamps A, B, C, D, E and duplicates B, C. The present code finds B at index 1, sees four stamps from there on, matches both and accepts them, provided two rows are within `kExportLimit`. The new function finds the sequence B, C at index 1 and accepts it too. With duplicates B, D, the present code compares D with C and rejects the pair, and `std::search` finds no such run and returns the end, so the result is again a failure. With no duplicates, the present code looks up an empty string, finds nothing, sets `oneRun` to false and passes only through the `empty()` condition, whereas the new function returns true at once.

There is one subtle difference. If a stamp occurred more than once in the written rows, the present code would try only its first occurrence, while `std::search` would also try the later ones. The fixture describes its rows as a minute or more apart and keeps stamps to the minute, so stamps are normally distinct and both forms agree. Should a stamp ever repeat, finding the real consecutive run is the correct answer to the question, so I accept this difference.

The shared check belongs in `DiskTest`, the base of both fixtures, next to the helper that compares the warehouse with the first rows written. I considered putting it in the general road fixture, but the allowance for one repeated request is specific to a progress save that meets a full disk, so other road tests have no use for it. I call it `expectEverythingArrived`; it takes the table, the first export's status and whether a committed request's progress may have been lost. The server test passes false for the last argument and therefore still allows no duplicate at all, and the history test passes `c.progressLost`.

The method returns the `RowCount`, because the history test still prints how many rows were sent again in the cases that lose their progress. That line also names the case and the first status, so it should stay in the test and not move into a shared check. The server test simply ignores the returned value.

Moving the history and progress checks into the shared method changes their order a little: in the server test they now run before the check that the temporary directory is empty, and in the history test before the last `expectNothingTornOrLost()` and the check on the ".old" file. No export runs between these points, and the expectations in both tests are non-fatal, so one that fails does not hide the ones after it. `expectProgressAt` does contain a fatal assertion, but that leaves only its own function, just as it does today when a test body calls it.

The existing parameterised cases of both tests are the right check for this change, since they cover both values of the duplicates argument. They should pin down that a missing row, an unknown row, a duplicate in a case that allows none, or a set of duplicates that is not one consecutive run still fails. I add no cases, because the outcome they must reach stays the same.

@@ -60,6 +60,14 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
   return out.empty() ? "(none)" : out;
+}
+
+// True when one request can have carried the rows `stamps`: no more than the export limit,
+// and consecutive among the rows `written`. No rows at all will do.
+bool rowsOfOneRequest(const std::vector<std::string>& stamps, const std::vector<std::string>& written) {
+  if (stamps.empty()) return true;
+  return stamps.size() <= kExportLimit &&
+         std::search(written.begin(), written.end(), stamps.begin(), stamps.end()) != written.end();
 }
 
 // The supervisor itself, on shell commands: space is refused only in the watched directory,
@@ -147,6 +155,26 @@
                                     << expected.size() << " written";
   }
 
+  // The end of every road here, once there was room again: every row written is in the
+  // warehouse and no other row is, the history holds what the trim keeps, and the progress
+  // names the last row. Rows are stored twice only when a committed request's progress was
+  // lost, and then only the rows of that one request. Returns the count of the rows.
+  RowCount expectEverythingArrived(const Table& t, int firstStatus, bool progressLost) const {
+    const RowCount rows = countRows(t);
+    EXPECT_TRUE(rows.missing.empty()) << rows.missing.size() << " rows lost of " << rows.written
+                                      << " (first export status " << firstStatus << ")";
+    EXPECT_EQ(rows.unknown(), 0u) << "rows that were never written";
+    if (progressLost) {
+      EXPECT_TRUE(rowsOfOneRequest(rows.duplicates, t.soundStamps()))
+          << rows.duplicates.size() << " rows stored twice, not the rows of one request";
+    } else {
+      EXPECT_EQ(rows.duplicates.size(), 0u) << "rows stored twice";
+    }
+    expectHistoryKept(t);
+    expectProgressAt(t);
+    return rows;
+  }
+
   std::string calls() const {
     std::string out;
     for (const auto& c : disk->calls())
@@ -243,13 +271,8 @@
   }
   EXPECT_EQ(exportTable(table), 0) << readFile(dir + "/server-events.log");
 
-  const RowCount rows = countRows(table);
-  EXPECT_TRUE(rows.missing.empty()) << rows.missing.size() << " rows lost of " << rows.written;
-  EXPECT_EQ(rows.duplicates.size(), 0u) << "rows stored twice";
-  EXPECT_EQ(rows.unknown(), 0u) << "rows that were never written";
+  expectEverythingArrived(table, first, /*progressLost=*/false);
   EXPECT_TRUE(tempDirEmpties()) << joined(entries(tempDir));
-  expectHistoryKept(table);
-  expectProgressAt(table);
 }
 
 const TempCase kTempCases[] = {
@@ -368,29 +391,13 @@
   uint32_t counter = 5000;
   appendRows(table, 10, &counter);
   EXPECT_EQ(agentExport(), 0) << last;
-  const RowCount rows = countRows(table);
-  EXPECT_TRUE(rows.missing.empty()) << rows.missing.size() << " rows lost of " << rows.written
-                                    << " (first export status " << first << ")";
-  EXPECT_EQ(rows.unknown(), 0u) << "rows that were never written";
-  if (!c.progressLost) {
-    EXPECT_EQ(rows.duplicates.size(), 0u) << "rows stored twice";
-  } else {
-    // The rows of the one request whose progress was lost, and only those.
-    const std::vector<std::string> written = table.soundStamps();
-    const auto from = std::find(written.begin(), written.end(),
-                                rows.duplicates.empty() ? std::string() : rows.duplicates.front());
-    const bool oneRun = from != written.end() &&
-                        static_cast<size_t>(written.end() - from) >= rows.duplicates.size() &&
-                        std::equal(rows.duplicates.begin(), rows.duplicates.end(), from);
-    EXPECT_TRUE(rows.duplicates.size() <= kExportLimit && (rows.duplicates.empty() || oneRun))
-        << rows.duplicates.size() << " rows stored twice, not the rows of one request";
+  const RowCount rows = expectEverythingArrived(table, first, c.progressLost);
+  if (c.progressLost) {
     std::printf("%s: first export %d, %zu rows sent again (one request whose progress the full disk lost)\n",
                 c.name, first, rows.duplicates.size());
   }
   expectNothingTornOrLost();
   EXPECT_FALSE(std::filesystem::exists(table.fixture.histPath + ".old")) << "the trim's target stays";
-  expectHistoryKept(table);
-  expectProgressAt(table);
 }
 
 const HistoryCase kHistoryCases[] = {
